The surface tests leave gaps in what they check about a resource name. The parse table hands the same type and board variables to `viParseRsrcEx` and `viParseRsrc`, so one function's answer can hide the other's. The longest expanded name is checked only by its length. No check compares what an open session reports with the parse of the same name, and the session's board number and host name are not read. Please have the tests check each parse function's answers separately, and check that sessions opened with different spellings and board numbers describe themselves as the parse does.

The table test for parsing runs `viParseRsrcEx` and then `viParseRsrc` on the same name. Both calls receive `&type` and `&board`, and the values are compared once, after the second call. The comment above the test admits part of this: it says that the checked type and board are what `viParseRsrc` wrote last. So no check ever looks at the type and board that `viParseRsrcEx` wrote, unless the second call happens to leave them alone.

The weakness also runs the other way. Both variables start at 0xEEEE, so that an output left unwritten cannot pass by accident. That protection holds only for the first call. When `viParseRsrc` starts, the variables already hold the answers of `viParseRsrcEx`, so a `viParseRsrc` that returns success and writes nothing would still pass.

Take `TCPIP::h::1::SOCKET`, for which the type is `VI_INTF_TCPIP`, which is 6, and the board is 0. Suppose `viParseRsrc` returned `VI_SUCCESS` without writing its outputs. Under the present lines `type` is 6 and `board` is 0, left over from the first call, and both checks pass. With a separate pair of variables for each function, the second pair still holds 0xEEEE and both of its checks fail. If instead `viParseRsrcEx` wrote board 5 and `viParseRsrc` wrote 0, the present test would pass and the new one would fail on `exBoard`.

I therefore give `viParseRsrcEx` its own `exType` and `exBoard`, start all four variables at 0xEEEE, and compare each pair with the table row. Resetting the shared variables between the calls would protect `viParseRsrc`, but the type and board from `viParseRsrcEx` would still go unchecked unless the success block were repeated. Separate names keep a single success block, and a failure message then shows directly which function was wrong. The comment above the test has to change too, because its last sentence becomes false.

The test that parsing needs a resource manager covers only `viParseRsrc`. The table expects both functions to answer the same status for any name, so the handle check should be held to the same standard. I pass the same unknown handle, 0x12345, to `viParseRsrcEx` and expect `VI_ERROR_INV_OBJECT` again. I give it a real buffer for the expanded name and null for the class and the alias, because the test of the longest name already passes null for those two successfully.

The longest-name test checks that `std::strlen(expanded)` is `VI_FIND_BUFLEN - 1`, which is 255, and that the guard byte behind the buffer is still `#`. Neither check looks at the text itself. An expansion that began with `TCPIP1` instead of `TCPIP0` would have the same 255 characters and pass. Comparing the whole string with `TCPIP0::`, `kLongHost` and `::1::SOCKET::NFM` closes that gap. The length check stays, because it is what states the buffer limit.

The session side has a similar gap. The attribute test reads `VI_ATTR_TCPIP_ADDR`, the port and the interface type, but not the host name or the board number. The VISA types header describes `VI_ATTR_TCPIP_HOSTNAME` as the host as given and `VI_ATTR_INTF_NUM` as the board number, so the expected values are known: `127.0.0.1` and 0.

Stale values need care in this test as well. `text` already holds `127.0.0.1` from the address query when the host name is asked for, so I empty it first. Otherwise a call that succeeded without writing would go unnoticed, which is the very fault I am removing from the parse test. For the board number no reset is needed, because `value` holds 6 from the interface type at that point and the expected board is 0.

These two checks still leave the board at 0, which is also what a session that ignored the board would probably answer. What matters to a client is that parsing a name and opening it lead to the same description. I therefore add a small parameterised suite, `SessionNameTest`, whose rows vary how the interface and the class are written and state the board number that is expected.

Each row builds its name around the port of the local listener, since that port is known only at run time. The name is parsed first, and the type, board and expanded name are compared with fixed expectations. Then the same string is opened, and the session's interface type, board, class and name are compared with the parse's own answers. The fixed expectations matter, because two functions that agreed on a wrong board would otherwise pass together.

The four rows are a name with the board left out, one with board 0 written, one with board 2, and a lower-case one with board 12. For the last row, with `tcpip12` and `socket`, the expected expansion starts with `TCPIP12::127.0.0.1::` and ends in `::SOCKET`, and the session must report 12 and the same upper-case text. A session that kept the name as the client typed it fails this row on `VI_ATTR_RSRC_NAME`, while one that always reports board 0 fails it on `VI_ATTR_INTF_NUM`.

I considered opening names directly in the parse table instead, but its fixed names have no listener behind them, and giving them one would mean rewriting each host and port. A suite built on `PeerTest` already has a listener and a resource manager. The fixture opens a session of its own during set-up, so the new suite opens a second one and accepts its connection separately. I use the numeric loopback address that the fixture listens on, so no host lookup is involved.

The new suite uses `ASSERT_EQ` where going on would make no sense, namely for the parse, the open and the accept. The attribute queries use `EXPECT_EQ`, so one wrong attribute does not hide the others. `value` goes back to 0xEEEE before the board query, and `text` is emptied before the name query. The session is closed explicitly and the close is checked, while the fixture looks after the resource manager.

Nothing outside the tests has to change. The existing checks stay as strict as they are, and each new expectation comes either from the header's description of an attribute or from a result that the parse tests already require. I still have to confirm by running the suite that the library meets all of them, in particular that a session reports the canonical class for a lower-case name. If one failed, the fault would probably lie in the library and not in the expectation.

@@ -39,19 +39,22 @@
     ViSession m_rm = 0;
 };
 
-// Both parse entry points run on the same name. The class, expanded name and alias that are
-// checked come only from viParseRsrcEx. The type and board that are checked are what viParseRsrc
-// wrote last.
+// Both parse entry points run on the same name, each with a type and a board of its own, so
+// neither call can hide what the other wrote or left unwritten. The class, expanded name and alias
+// that are checked come only from viParseRsrcEx.
 TEST_P(ParseTest, AsViOpenTakesIt) {
     const ParseCase& c = GetParam();
     // 0xEEEE is chosen because many cases expect board 0, so an output left unwritten cannot pass
     // by accident.
+    ViUInt16 exType = 0xEEEE, exBoard = 0xEEEE;
     ViUInt16 type = 0xEEEE, board = 0xEEEE;
     // The "x" fill shows that alias is really written, cleared to "", rather than left as it was.
     char rsrcClass[VI_FIND_BUFLEN] = "x", expanded[VI_FIND_BUFLEN] = "x", alias[VI_FIND_BUFLEN] = "x";
-    EXPECT_EQ(viParseRsrcEx(m_rm, c.resource, &type, &board, rsrcClass, expanded, alias), c.expected);
+    EXPECT_EQ(viParseRsrcEx(m_rm, c.resource, &exType, &exBoard, rsrcClass, expanded, alias), c.expected);
     EXPECT_EQ(viParseRsrc(m_rm, c.resource, &type, &board), c.expected);
     if (c.expected == VI_SUCCESS) {
+        EXPECT_EQ(exType, c.type);
+        EXPECT_EQ(exBoard, c.board);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(board, c.board);
         EXPECT_STREQ(rsrcClass, c.rsrcClass);
@@ -174,6 +177,10 @@
     // 0x12345 was never handed out as a session. Parsing needs a resource manager, so the call
     // answers with an invalid object.
     EXPECT_EQ(viParseRsrc(0x12345, "TCPIP::h::1::SOCKET", &type, &board), VI_ERROR_INV_OBJECT);
+    // The extended call checks the handle just the same.
+    char expanded[VI_FIND_BUFLEN] = "";
+    EXPECT_EQ(viParseRsrcEx(0x12345, "TCPIP::h::1::SOCKET", &type, &board, nullptr, expanded, nullptr),
+              VI_ERROR_INV_OBJECT);
 }
 
 // The expected output is 255 characters, so with its terminator it fills a VI_FIND_BUFLEN buffer
@@ -190,6 +197,8 @@
     ASSERT_EQ(viParseRsrcEx(rm, kLongestName.c_str(), &type, &board, nullptr, expanded, nullptr), VI_SUCCESS);
     // A length of VI_FIND_BUFLEN - 1 puts the terminator in the buffer's last allowed byte.
     EXPECT_EQ(std::strlen(expanded), VI_FIND_BUFLEN - 1u);
+    // The length alone would not show a wrong board or a damaged host.
+    EXPECT_EQ(std::string(expanded), "TCPIP0::" + kLongHost + "::1::SOCKET::NFM");
     // The guard byte must still be untouched.
     EXPECT_EQ(expanded[VI_FIND_BUFLEN], '#');
     viClose(rm);
@@ -254,12 +263,19 @@
     EXPECT_STREQ(text, "SOCKET");
     ASSERT_EQ(viGetAttribute(m_vi, VI_ATTR_TCPIP_ADDR, text), VI_SUCCESS);
     EXPECT_STREQ(text, "127.0.0.1");
+    // The host name is the same text here, so the buffer is emptied to show that it is written.
+    text[0] = '\0';
+    ASSERT_EQ(viGetAttribute(m_vi, VI_ATTR_TCPIP_HOSTNAME, text), VI_SUCCESS);
+    EXPECT_STREQ(text, "127.0.0.1");
     ViUInt16 value = 0;
     // The port arrives in a ViUInt16, which is the width VISA gives VI_ATTR_TCPIP_PORT.
     ASSERT_EQ(viGetAttribute(m_vi, VI_ATTR_TCPIP_PORT, &value), VI_SUCCESS);
     EXPECT_EQ(value, m_listener.Port());
     ASSERT_EQ(viGetAttribute(m_vi, VI_ATTR_INTF_TYPE, &value), VI_SUCCESS);
     EXPECT_EQ(value, VI_INTF_TCPIP);
+    // The name gives no board, which means board 0.
+    ASSERT_EQ(viGetAttribute(m_vi, VI_ATTR_INTF_NUM, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 0);
     // The port of an open session is read-only.
     EXPECT_EQ(viSetAttribute(m_vi, VI_ATTR_TCPIP_PORT, 1), VI_ERROR_ATTR_READONLY);
 }
@@ -306,6 +322,67 @@
     EXPECT_EQ(viBufWrite(m_vi, reinterpret_cast<ViConstBuf>("ab\n"), 3, &n), VI_SUCCESS);
     EXPECT_EQ(PeerReceives(3), "ab\n");
 }
+
+// A socket name as a client may write it. The session opened with it must
+// describe itself as the parse of the same name does.
+struct SessionNameCase {
+    const char* name;
+    const char* interfacePart;  // what stands before the host, with the board if one is given
+    const char* classPart;      // the resource class as the client writes it
+    ViUInt16 board;             // what the parse and the session both answer
+};
+
+// gtest prints the case name in failure messages.
+void PrintTo(const SessionNameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each case opens a second session to PeerTest's listener, next to m_vi.
+class SessionNameTest : public PeerTest, public ::testing::WithParamInterface<SessionNameCase> {};
+
+TEST_P(SessionNameTest, TheSessionAnswersWhatTheParseAnswers) {
+    const SessionNameCase& c = GetParam();
+    const std::string address = "::127.0.0.1::" + std::to_string(m_listener.Port()) + "::";
+    const std::string resource = c.interfacePart + address + c.classPart;
+
+    // The parse is held to fixed values first, so that the two cannot agree on a wrong answer.
+    ViUInt16 type = 0xEEEE, board = 0xEEEE;
+    char rsrcClass[VI_FIND_BUFLEN] = "x", expanded[VI_FIND_BUFLEN] = "x";
+    ASSERT_EQ(viParseRsrcEx(m_rm, resource.c_str(), &type, &board, rsrcClass, expanded, nullptr), VI_SUCCESS);
+    EXPECT_EQ(type, VI_INTF_TCPIP);
+    EXPECT_EQ(board, c.board);
+    EXPECT_EQ(std::string(expanded), "TCPIP" + std::to_string(c.board) + address + "SOCKET");
+
+    ViSession vi = 0;
+    ASSERT_EQ(viOpen(m_rm, resource.c_str(), VI_NULL, 1000, &vi), VI_SUCCESS);
+    platform::TcpConnection second;
+    ASSERT_EQ(m_listener.Accept(1000, &second), platform::NetStatus::Ok);
+
+    ViUInt16 value = 0xEEEE;
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_TYPE, &value), VI_SUCCESS);
+    EXPECT_EQ(value, type);
+    value = 0xEEEE;
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_NUM, &value), VI_SUCCESS);
+    EXPECT_EQ(value, board);
+    char text[VI_FIND_BUFLEN] = "";
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_CLASS, text), VI_SUCCESS);
+    EXPECT_STREQ(text, rsrcClass);
+    text[0] = '\0';
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_NAME, text), VI_SUCCESS);
+    EXPECT_STREQ(text, expanded);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionNameTest,
+    ::testing::Values(
+        SessionNameCase{.name = "board_left_out", .interfacePart = "TCPIP", .classPart = "SOCKET", .board = 0},
+        SessionNameCase{.name = "board_zero", .interfacePart = "TCPIP0", .classPart = "SOCKET", .board = 0},
+        SessionNameCase{.name = "board_two", .interfacePart = "TCPIP2", .classPart = "SOCKET", .board = 2},
+        SessionNameCase{.name = "lower_case", .interfacePart = "tcpip12", .classPart = "socket", .board = 12}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // An extension session keeps the termination character and its enable for
 // the client, in the widths VISA reads them: a byte and a ViBoolean.
